Data sets in the network tests always have exactly one slot per row, so their ring never wraps. Recall over a full ring whose newest row has replaced the oldest is therefore untested, although slot order and row order differ there. Please cover this case: the inputs and outputs should come back oldest row first, and the error should count just the rows still held.

`DataOf` builds its `Data` with `inputs.size()` slots and then calls `AppendRow` once per input row. The capacity always equals the number of rows, so no append ever replaces a row, and the oldest row stays in the first slot. Walking the slots from 0 upwards and walking the rows from the oldest give the same sequence on such a data set. `Data` documents itself as a ring, and `TRuvo::Recall` promises to go oldest row first. A recall that ignored the ring and read slots in numeric order would still satisfy any test built on this helper.

The smallest way to reach the case is to let `DataOf` take the capacity as an optional third parameter, `slots`, whose default of 0 keeps one slot per row. Calls that pass two lists then get the same data set as now. I could construct a `Data` by hand inside the new test, but that would repeat the column counting and the append loop for the sake of one number. Calling `AppendRow` once more on a finished data set would also wrap it, but then the rows would be split between the helper call and a separate statement, which is harder to read.

Take the inputs 0.25, 0.0 and 0.9 with the targets 0.5, 0.1 and 0.3. Under the present helper they fill slots 0, 1 and 2, and the oldest row is 0.25 in slot 0. With `slots` set to 2, the third row replaces the first, so slot 0 holds 0.9 and slot 1 holds 0.0, which is now the oldest row. A correct recall returns 0.0 and then 0.9, whereas a walk in slot order would return them the other way round. The test first asserts that `SlotOfRow(0)` is 1, so it cannot pass on a ring that has not wrapped.

For the results I read the k-th oldest row through `SlotOfRow(k)` instead of slot k. The contract fixes the order of the rows, and the test has no need to fix which slot of the returned data set holds each one. The expected outputs come from `RecallOne` on the same two inputs, so the comparison can be exact. The returned data set belongs to the caller, so a `unique_ptr` takes it over.

The error needs its own check, because a sum over rows hardly depends on their order. What can go wrong there is the set of rows: the replaced row's target of 0.5 must not contribute, and the divisor must be 2 rows, not the 3 that were appended. I leave out capacities larger than the row count. The recall is documented as visiting every row slot, so a partly filled ring raises a separate question about unused slots, and that still has to be checked before a test fixes an answer.

@@ -47,13 +47,15 @@
 }
 
 std::unique_ptr<Data> DataOf(const std::vector<std::vector<double>>& inputs,
-                             const std::vector<std::vector<double>>& targets) {
+                             const std::vector<std::vector<double>>& targets,
+                             int slots = 0) {
     // Column counts come from the first row, so every row must have that width; an empty target
-    // list gives no output columns and a null target for each row.
+    // list gives no output columns and a null target for each row. slots is the capacity, 0 for
+    // one slot per row; with fewer slots than rows the later rows replace the oldest ones.
     const int columnsIn = inputs.empty() ? 0 : static_cast<int>(inputs[0].size());
     const int columnsOut = targets.empty() ? 0 : static_cast<int>(targets[0].size());
-    auto data =
-        std::make_unique<Data>(static_cast<int>(inputs.size()), columnsIn, columnsOut, false);
+    const int capacity = slots > 0 ? slots : static_cast<int>(inputs.size());
+    auto data = std::make_unique<Data>(capacity, columnsIn, columnsOut, false);
     for (std::size_t r = 0; r < inputs.size(); ++r) {
         data->AppendRow(inputs[r].data(), targets.empty() ? nullptr : targets[r].data(), nullptr);
     }
@@ -569,6 +571,36 @@
     EXPECT_DOUBLE_EQ(error, std::sqrt(sum / 1 / 3));
 }
 
+TEST(TRuvoTest, RecallOfAWrappedDataSetStartsAtTheOldestRow) {
+    std::unique_ptr<TRuvo> net = BuildWorkedRuvo();
+    // Three rows in two slots: 0.9 replaces 0.25 in slot 0, so the oldest row, 0.0, is in slot 1.
+    std::unique_ptr<Data> data = DataOf({{0.25}, {0.0}, {0.9}}, {{0.5}, {0.1}, {0.3}}, 2);
+    ASSERT_EQ(data->SlotOfRow(0), 1);
+    const double inputs[] = {0.0, 0.9};
+    const double expected[] = {RecallOne(net.get(), 0.0), RecallOne(net.get(), 0.9)};
+
+    Data* result = nullptr;
+    net->Recall(data.get(), &result);
+    std::unique_ptr<Data> owned(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->MbrNdxDataRows, 2);
+    for (int k = 0; k < 2; ++k) {
+        double in = -1.0;
+        double out = -1.0;
+        result->GetInputDatum(result->SlotOfRow(k), 0, &in);
+        result->GetOutputDatum(result->SlotOfRow(k), 0, &out);
+        EXPECT_EQ(in, inputs[k]) << "row " << k;
+        EXPECT_EQ(out, expected[k]) << "row " << k;
+    }
+
+    // The replaced row's target, 0.5, takes no part in the error, which covers 2 rows.
+    double error = -1.0;
+    net->RecallOutputOnly(data.get(), &error);
+    const double sum = (0.1 - expected[0]) * (0.1 - expected[0]) +
+                       (0.3 - expected[1]) * (0.3 - expected[1]);
+    EXPECT_DOUBLE_EQ(error, std::sqrt(sum / 1 / 2));
+}
+
 TEST(TRuvoTest, RecallUsesTheDataSetsInputSelection) {
     // Only the second column, 0.25, is selected as the network's input, and the result holds that
     // column.
